The codec cases do not cover images of the wrong length. The codec promises that bytes missing from a short read image count as zero, and that bytes past the profile's image size are ignored when decoding. No case checks either promise, so a codec that read past the end of a short image could go unnoticed. Please add cases for packing with an absent read image and with one that ends after the version, and for decoding an absent image, images cut inside a phone, a text and a zone name, and an overlong compact image.

The comments on UnpackImage and PackImage make promises about length. UnpackImage reads bytes missing from a short image as zero and ignores bytes past the profile's image size. PackImage copies the version and type signature from bytes 16..23 of the read image and writes zero where that image is shorter. These promises matter because both functions take a span of any size, and an index past the end of a span is undefined behaviour that may happen to look correct.

On the packing side, the table cannot express such a case today. LandsAndComesBack passes the result of ReadImageWithVersion() to every case unchanged, and the last two fields of PackCase are only expected and roundTrip. A row can choose the settings, the offset and the expected bytes, but it has no influence on how much of the read image PackImage receives. I therefore want a readSize field that defaults to layout::kFullImageSize, with the test resizing the read image to it before packing.

Placing readSize after roundTrip, with a default, keeps the existing rows valid as written, because aggregate initialization fills the omitted trailing members. The new rows have to spell out true for roundTrip to reach readSize, which is a small cost. A separate TEST for short read images would also work, but it would repeat the packing, the byte comparison and the decoding that the parameterized test already does. Its failures would also lack the per-case names.

The decoding side needs no new field. The image member of UnpackCase receives a Bytes&, so a row can already call clear() or resize() on the vector. The comment on that member only says that it edits an image that starts all zero, so I want it to say that resizing is allowed too. A second size field there would be redundant, and it would separate the cut from the bytes it cuts through.

For packing, take the full profile with default settings. With the present lines the version row expects '1', '.', '0', '4', 0xE8, 0x95, 0x87, 0x36 and a zero at offset 16. With readSize 0 the same nine bytes must all be zero. With readSize equal to layout::kTypeSignature, which is 20, the four version characters remain and the five bytes after them are zero. The output buffer is filled with 0xAA beforehand, so a codec that skipped the copy without writing zeros would fail both rows. The compact module has its marker at that offset, so a third row checks that the marker is unaffected by an absent read image.

For decoding, the cuts should fall inside records, because a cut between records would not show whether the bytes before it are still used. A phone record with count 4, type 0x91 and the single digit octet 0x21 gives "+1200": the digits 1 and 2 come from the octet, and two zeros come from the missing one. A 7-bit text with three octets and three septets, cut after 0x41, gives "A@@", since septet 0 is @ in the GSM alphabet. That row also holds a complete eighth phone just before the texts, which must still decode as "-67089".

The zone name case uses a realistic length: a full image cut to the 768 bytes of the compact one. The record at index 11 starts at 640 + 121 = 761, so the sound byte and six name bytes lie before the cut, and "Kitchen" comes back as "Kitche" with sound 2. For the opposite direction, a compact image extended to the full size with 0xFF must decode exactly like a zero image of its own size.

The expectations follow from the documented contract and the layout constants, so I expect the codec to satisfy them as it stands, though I still have to run the tests to confirm that. I leave out an output buffer smaller than the profile's image size. PackImage answers that with std::length_error, and an exception does not fit a table that compares bytes and settings.

@@ -48,6 +48,7 @@
     std::size_t offset;
     Bytes expected;          // bytes at offset after PackImage
     bool roundTrip = true;   // unpacking gives back the (compacted) settings
+    std::size_t readSize = layout::kFullImageSize;  // bytes of the read image PackImage is given
 };
 
 // Phones expect a digit count, then 0x91 for a leading + or 0x81 for -, then the digits; the SMS
@@ -157,6 +158,14 @@
      16, {'1', '.', '0', '4', 0xE8, 0x95, 0x87, 0x36, 0x00}},
     {"compact image keeps its marker where the version would be", CompactProfile, [](ConfigSettings&) {},
      16, {'A', 'L', 'E', 'R', '\r', '\n', '4', ' '}},
+    // Version and signature bytes that a short read image lacks pack as zero; the ninth byte
+    // expected here is the first one of the empty object name.
+    {"no read image leaves version and signature zero", FullProfile, [](ConfigSettings&) {},
+     layout::kVersion, Bytes(9, 0), true, 0},
+    {"read image that ends after the version", FullProfile, [](ConfigSettings&) {},
+     layout::kVersion, {'1', '.', '0', '4', 0, 0, 0, 0, 0}, true, layout::kTypeSignature},
+    {"compact marker needs no read image", CompactProfile, [](ConfigSettings&) {},
+     layout::kVersion, {'A', 'L', 'E', 'R', '\r', '\n', '4', ' '}, true, 0},
 };
 
 class PackCases : public testing::TestWithParam<PackCase> {};
@@ -167,7 +176,8 @@
     ConfigSettings settings;
     settings.smscNumber = "-";  // what the page stores; the empty start value has a case of its own
     c.edit(settings);
-    const Bytes readImage = ReadImageWithVersion();
+    Bytes readImage = ReadImageWithVersion();
+    readImage.resize(c.readSize);
     // Filled with 0xAA so that any byte PackImage leaves unwritten shows in the comparison, as the
     // zero padding of the short password must be written.
     Bytes image(profile.imageSize, 0xAA);
@@ -200,7 +210,7 @@
 struct UnpackCase {
     const char* name;
     const Profile& (*profile)();
-    void (*image)(Bytes&);  // edits an image that starts all zero
+    void (*image)(Bytes&);  // edits an image that starts all zero; may also resize it
     void (*expect)(ConfigSettings&);  // edits the settings decoded from all zeros into the expected ones
 };
 
@@ -327,6 +337,36 @@
     {"sound 9 reads as none", FullProfile,
      [](Bytes& image) { Fill(image, layout::kZoneNames + 11, {9, 'D', 'o', 'o', 'r'}); },
      [](ConfigSettings& s) { s.zoneNames[1] = {"Door", 0}; }},
+    {"no image bytes at all", FullProfile, [](Bytes& image) { image.clear(); }, [](ConfigSettings&) {}},
+    {"image cut inside a phone", CompactProfile,
+     [](Bytes& image) {
+         // Four digits are counted but only the octet of the first two is there; the missing one
+         // reads as two zeros.
+         Fill(image, layout::PhoneOffset(1), {0x04, 0x91, 0x21});
+         image.resize(layout::PhoneOffset(1) + 3);
+     },
+     [](ConfigSettings& s) { s.phones[1] = "+1200"; }},
+    {"image cut inside a text", FullProfile,
+     [](Bytes& image) {
+         // The last phone lies whole before the cut; the two missing octets of the text read as
+         // septets 0, which are @.
+         Fill(image, layout::PhoneOffset(7), {0x05, 0x81, 0x76, 0x80, 0xF9});
+         Fill(image, layout::TextOffset(0), {0x03, 0x03, 0x41});
+         image.resize(layout::TextOffset(0) + 3);
+     },
+     [](ConfigSettings& s) {
+         s.phones[7] = "-67089";
+         s.texts[0] = "A@@";
+     }},
+    {"full image cut to the compact size", FullProfile,
+     [](Bytes& image) {
+         // Zone 12's record starts at 761, so the cut at 768 takes the last letter of its name.
+         Fill(image, layout::kZoneNames + 11 * 11, {2, 'K', 'i', 't', 'c', 'h', 'e', 'n'});
+         image.resize(layout::kCompactImageSize);
+     },
+     [](ConfigSettings& s) { s.zoneNames[11] = {"Kitche", 2}; }},
+    {"bytes past the compact image ignored", CompactProfile,
+     [](Bytes& image) { image.resize(layout::kFullImageSize, 0xFF); }, [](ConfigSettings&) {}},
 };
 
 class UnpackCases : public testing::TestWithParam<UnpackCase> {};
